DecodeBase64 takes its text one character at a time, even though a project file's data-set streams can run to megabytes and consist almost entirely of unbroken digits. Every digit pays for its own range check, its own step of the group counter and its own turn of the loop. Please let the decoder take runs of adjacent digits a whole group at a time, and resume doing so after a line break, so that opening a large project spends less work here. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The main loop of DecodeBase64 handles each character the same way. It looks up the value in kDecode, tests whether it is negative, shifts it into group, increments digits and compares the result with 4. Only every fourth digit produces output. That is the right shape for text with a blank in the middle of a group, but the comment above the loop says that the text can be megabytes long, and wrapped base64 is mostly long runs of digits.

The decoder gains a bulk path for those runs. When no group is open, that is when digits is 0, it can look at the next four characters together. If all four are digits, they form a complete group and give three bytes, with no need for the running group or the counter. If any of them is not a digit, the existing loop takes over at that same position and decides what the character means. The careful rules therefore stay in one place, and the bulk path never has to judge blanks, padding or bad characters.

One test is enough for the four values. kDecode gives -1 for a character that is not a digit and 0 to 63 for a digit, so joining the four values with | gives a negative number exactly when at least one of them is negative. The shifts happen only after that test, so no negative value is ever shifted. The lookup keeps its cast to unsigned char, because a byte above 0x7F must still index the table correctly.

I considered removing the blanks first and then decoding a clean string, which would also make whole groups easy. That needs a second pass and a second buffer about as large as the text, and the present comment makes a point of using one pass. I also considered running the bulk path only once, before the loop. It would stop at the first line break and leave the rest to the slow path. The project file code passes the encoded text through WrapLines before storing it, so line breaks are the normal case and the bulk path has to resume after each of them.

Trying it at the top of the loop whenever digits is 0 achieves that. If the line width is a multiple of four, which is probably so, each line starts on a group boundary. If it is not, the loop finishes the split group digit by digit and the bulk path picks up again behind it. A failed attempt costs little, because it reads at most four characters and is not repeated while a group is open.

Take "Zm9v\nYmE=\n". Today the first four digits go through four turns of the loop, and the fourth turn writes 0x66, 0x6F and 0x6F. With the bulk path, one step reads the values 25, 38, 61 and 47, writes the same three bytes and moves the position to 4. The line break there makes the next attempt fail, and the loop skips it as before. The attempt on "YmE=" fails because of the padding character, so the loop takes the three digits singly and leaves at the '=' with digits equal to 3. The result is still the five bytes of "fooba".

The end of the text needs care. If the bulk path consumes everything, the loop must stop before it reads text[at], and digits is still 0, so the text does not count as cut short. If fewer than four characters remain, the bulk path does nothing and the loop reads them one by one. The output buffer needs no change: both paths write three bytes for four digits, so the existing size covers them equally. Since both paths store a group in the same way, that step belongs in one shared helper.

The tests already cover a round trip over several lengths and blanks in the middle of groups. I would also pin down text wrapped at a width that is not a multiple of four, so that groups straddle line breaks. Another useful case is a foreign character in each of the four positions of a group that follows several good ones, including a byte above 0x7F. Each of those must still give nullopt.

@@ -15,6 +15,32 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// 0..63 for a digit of the alphabet, -1 for any other character.
+int DigitValue(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Stores the three bytes of a whole group at out[size] and moves size past them.
+void StoreGroup(std::uint32_t group, com::Bytes& out, std::size_t& size) {
+  out[size++] = static_cast<std::uint8_t>(group >> 16);
+  out[size++] = static_cast<std::uint8_t>(group >> 8);
+  out[size++] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes groups of four adjacent digits from text[at] on and returns the position behind the last
+// one. Stops before a group that is cut short or holds anything but digits.
+std::size_t DecodeWholeGroups(std::string_view text, std::size_t at, com::Bytes& out, std::size_t& size) {
+  for (; text.size() - at >= 4; at += 4) {
+    const int a = DigitValue(text[at]);
+    const int b = DigitValue(text[at + 1]);
+    const int c = DigitValue(text[at + 2]);
+    const int d = DigitValue(text[at + 3]);
+    if ((a | b | c | d) < 0) break;  // negative if any of the four is
+    StoreGroup(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), out, size);
+  }
+  return at;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,24 +72,28 @@
 }
 
 std::optional<com::Bytes> DecodeBase64(std::string_view text) {
-  // One pass over the text (megabytes in a large project): digits are taken as they come, blanks
-  // skipped, and the first other character must start the padding of the last group.
+  // One pass over the text (megabytes in a large project): runs of adjacent digits are decoded by
+  // whole groups. Elsewhere digits are taken one at a time, blanks skipped, and the first other
+  // character must start the padding of the last group.
   com::Bytes out(text.size() / 4 * 3);
   std::size_t size = 0;
   std::uint32_t group = 0;
   int digits = 0;  // of the group being read
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
-    const int value = kDecode[static_cast<unsigned char>(text[at])];
+    if (digits == 0) {
+      // Between groups, so also again after each line break.
+      at = DecodeWholeGroups(text, at, out, size);
+      if (at == text.size()) break;
+    }
+    const int value = DigitValue(text[at]);
     if (value < 0) {
       if (IsBlank(text[at])) continue;
       break;
     }
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++digits == 4) {
-      out[size++] = static_cast<std::uint8_t>(group >> 16);
-      out[size++] = static_cast<std::uint8_t>(group >> 8);
-      out[size++] = static_cast<std::uint8_t>(group);
+      StoreGroup(group, out, size);
       group = 0;
       digits = 0;
     }
